The error tests cover C++ exceptions and Lua errors well, but they say little about errors the binding raises itself when a value has the wrong kind. A callback that returns a table where C++ wants an int is not tested, and neither is a bad argument to a std::function handed to Lua. A missing function and a wrong-kind global are checked by exception type alone. Please pin the fixed part of these messages, whether a script position or traceback comes with them, and that failed typed calls and reads leave the Lua stack at its old height.

The error tests already check a C++ exception that reaches Lua and a Lua error that reaches C++. In both cases the author of a function or a script raised the error on purpose. There is a third source, the binding itself, which raises an error when a value cannot be converted or a path does not lead to a function. Script authors probably meet those errors often, and the tests say little about them.

Two existing checks touch this third source. `EXPECT_THROW(lua.Call("Missing.Function"), luab::LuaError)` and the matching check on `lua.Get<double>("LuaEngineConfig.lua")` look only at the exception type. The type says little here, because a syntax error and a script's own `error` call arrive as `LuaError` too. A regression that lost the path from the message would go unnoticed.

The binding headers show what these messages contain. `State::Call` throws "no Lua function at '" followed by the path and a closing quote. `State::Get` puts the path and a colon before the conversion failure. `ReadResult` wraps a failed conversion as "bad result of a Lua callback (" plus the detail, and the entry point of a pushed `std::function` produces "bad argument #" with the index. All of this can be tested without changing the program.

Take the missing function as the first example. Under the present line, a call of `Missing.Function` that failed with some general complaint about calling nil would still pass, provided it came as a `LuaError`. With the new check the message has to be exactly "no Lua function at 'Missing.Function'", so the same regression fails. I keep the original `EXPECT_THROW` beside it, since it costs nothing and no check should go away.

The second example is `Host.CallBack`. The present test gives it a callback that doubles its argument, so `f(20)` is 40 and the result is 41. If the callback returns `{}` instead, there is no `int` to read, and the script should see a message that starts with "bad result of a Lua callback (". The trampoline passes on a `LuaError` without adding a position, so this text does not start with "probe:1: ". The new check requires the message to begin with the fixed words, which pins that behaviour as it stands.

I use two bad results there, a table and `2^40`. The second one is a number, but it lies outside the range of `int`, and the conversion rules promise an error instead of a wrapped value. Next to them I want the cases that must not fail. Floats are truncated toward zero, so a callback returning 2.9 gives 2 and `Host.CallBack` returns 3, while -2.9 gives -2 and the result is -1. The negative case matters because rounding down would give -2 as the final result.

The opposite direction needs a `std::function` that C++ has put into Lua. The fixture's existing functions are registered through `luab::Function`, which is a different route from setting a global to a `std::function`. I therefore add `Pushed.Divide` in `SetUp` with `lua.Set`. It goes under its own table, so it does not depend on how the `Host` table is built, and `Set` creates missing tables on the way.

`Pushed.Divide` takes two integers and throws when the second is zero. That gives one function for both kinds of failure. `Pushed.Divide(1, 0)` is an ordinary C++ exception and must read "probe:1: division by zero", so it belongs with the `Host.Fail` checks. `Pushed.Divide({}, 3)` fails before the body runs and must start with "probe:1: bad argument #1 to a callback (". With the table in the second place the number is 2, and with both arguments wrong it is 1, because arguments are converted from left to right.

I compare only the fixed beginning of the conversion messages. The part in parentheses comes from the conversion itself, and its wording is probably free to change as long as it names what was expected. Writing it out in full would tie these tests to details that belong to the conversions. The missing-function message has no such part, so there the whole text is compared.

The traceback deserves its own check. `LuaError` keeps message and traceback apart, and `what()` joins them with a newline only when a traceback exists. A bad result is detected after the Lua call has returned, so there is nothing to trace. For `lua.Call<int>` on a function returning a table, the test therefore expects an empty `traceback()` and a `what()` equal to `message()`. The same function called without a result type must not throw, because its result is dropped.

`As` is another way to make the same call, and it is the form in which C++ code would usually keep a script callback. I check that the `std::function<int()>` it gives raises the same kind of message. The lambda holds the function reference itself, so the temporary returned by `GetFunction` can go away before the callback runs.

Several of these checks need the exception object after the call. The file's existing tests write a `try` block with `FAIL()` inside, which is clear but long when repeated for each case. I add a small helper, `CaughtLuaError`, that runs a callable and returns the `LuaError` as an optional, and each test asserts that it holds a value before reading it. A second helper, `StartsWith`, returns a gtest `AssertionResult`, so a failure prints the text that was found. The existing `try` blocks stay as they are, since rewriting them would test nothing more.

Finally, an error that is thrown correctly can still leave values on the Lua stack, and such a leak shows only much later. `CallRef` and `State::Get` both restore the height through `TopGuard`. The new test takes the function handles first, records `lua_gettop`, and then compares the height after a script error with two arguments, after a bad result, after a wrong-kind read and after a read of a missing field. Taking the handles beforehand limits the measurement to the calls themselves. I leave chunks that fail to compile out of this test, because how `Run` cleans up there is a separate matter that I would have to check first.

No program behaviour changes, and the existing checks all remain. The comment at the top of the file should mention values of the wrong kind, since they become a subject of their own here. Apart from that, the work is the two helpers, one more function in the fixture, the sharper expectations beside the old ones, and three new tests.

@@ -1,4 +1,5 @@
-// Errors crossing the boundary both ways, chunk loading (text only) and the module searcher.
+// Errors crossing the boundary both ways, values of the wrong kind, chunk loading (text only) and
+// the module searcher.
 #include <gtest/gtest.h>
 
 #include "LuaTestUtil.h"
@@ -17,6 +18,24 @@
   lua_pushinteger(L, 1);
   lua_pushinteger(L, 2);
   return 1;
+}
+
+// The LuaError that `f` throws, or nullopt when it returns normally.
+template <class F>
+std::optional<luab::LuaError> CaughtLuaError(F&& f) {
+  try {
+    f();
+  } catch (const luab::LuaError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// For messages that end in a conversion's own wording: only the fixed beginning is compared, and
+// a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
 }
 
 class ErrorTest : public ::testing::Test {
@@ -30,6 +49,12 @@
         lua, "Host.FailOddly", [] { throw NotAnException{}; }, "throws a non-exception");
     luab::Function(
         lua, "Host.CallBack", [](const std::function<int(int)>& f) { return f(20) + 1; }, "calls f(20) + 1");
+    // A std::function set as a global takes another way into Lua than the registered functions
+    // above.
+    lua.Set("Pushed.Divide", std::function<int(int, int)>([](int a, int b) {
+              if (b == 0) throw std::runtime_error("division by zero");
+              return a / b;
+            }));
   }
   luab::State lua;
 };
@@ -43,6 +68,9 @@
   EXPECT_EQ(LuaErrorOf(lua, "Host.CallBack(function(n) error('inner ' .. n) end)"), "probe:1: inner 20");
   // The callback turns 20 into 40, and CallBack adds 1.
   EXPECT_TRUE(RunLua(lua, "assert(Host.CallBack(function(n) return n * 2 end) == 41)"));
+  // A std::function pushed into Lua reports its exceptions like a registered function.
+  EXPECT_TRUE(RunLua(lua, "assert(Pushed.Divide(9, 3) == 3)"));
+  EXPECT_EQ(LuaErrorOf(lua, "Pushed.Divide(1, 0)"), "probe:1: division by zero");
 }
 
 TEST_F(ErrorTest, UnbalancedBindingIsStopped) {
@@ -79,6 +107,62 @@
   // Text that doesn't parse is reported with the same exception type as an error at run time.
   EXPECT_THROW(lua.Run("local x = ", "Broken"), luab::LuaError);
   EXPECT_THROW(lua.Call("Missing.Function"), luab::LuaError);
+  // The message names the path, since no script line is there to point at.
+  const auto missing = CaughtLuaError([&] { lua.Call("Missing.Function"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->message(), "no Lua function at 'Missing.Function'");
+  EXPECT_TRUE(missing->traceback().empty());
+}
+
+TEST_F(ErrorTest, CallbackResultsOfTheWrongKindAreErrors) {
+  // A table is no number at all, and 2^40 is one that an int can't hold.
+  for (const std::string result : {"{}", "2^40"}) {
+    const std::string error = LuaErrorOf(lua, "Host.CallBack(function() return " + result + " end)");
+    EXPECT_TRUE(StartsWith(error, "bad result of a Lua callback (")) << result;
+  }
+  // A float that fits is truncated toward zero, and CallBack adds 1.
+  EXPECT_TRUE(RunLua(lua, R"lua(
+    assert(Host.CallBack(function() return 2.9 end) == 3)
+    assert(Host.CallBack(function() return -2.9 end) == -1)
+  )lua"));
+
+  // The same failure when the call starts in C++. The Lua function has already returned by then,
+  // so there is no traceback and what() is the bare message.
+  lua.Run("function ReturnTable() return {} end", "Main");
+  const auto called = CaughtLuaError([&] { lua.Call<int>("ReturnTable"); });
+  ASSERT_TRUE(called.has_value());
+  EXPECT_TRUE(StartsWith(called->message(), "bad result of a Lua callback ("));
+  EXPECT_TRUE(called->traceback().empty());
+  EXPECT_EQ(std::string(called->what()), called->message());
+  const std::function<int()> callback = lua.GetFunction("ReturnTable").As<int()>();
+  const auto kept = CaughtLuaError(callback);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(StartsWith(kept->message(), "bad result of a Lua callback ("));
+  // A call that wants no result drops the table, whatever its kind.
+  EXPECT_NO_THROW(lua.Call("ReturnTable"));
+}
+
+TEST_F(ErrorTest, PushedFunctionsNameTheBadArgument) {
+  EXPECT_TRUE(StartsWith(LuaErrorOf(lua, "Pushed.Divide({}, 3)"), "probe:1: bad argument #1 to a callback ("));
+  EXPECT_TRUE(StartsWith(LuaErrorOf(lua, "Pushed.Divide(9, {})"), "probe:1: bad argument #2 to a callback ("));
+  // Arguments are converted left to right, so the first bad one is reported.
+  EXPECT_TRUE(StartsWith(LuaErrorOf(lua, "Pushed.Divide({}, {})"), "probe:1: bad argument #1 to a callback ("));
+}
+
+TEST_F(ErrorTest, FailedCallsAndReadsRestoreTheStack) {
+  lua.Run("function ReturnTable() return {} end\nfunction Boom() error('boom') end\nConfig = {}", "Main");
+  // The handles are taken first, so the height is compared around the calls alone.
+  const luab::LuaFunction returnTable = lua.GetFunction("ReturnTable");
+  const luab::LuaFunction boom = lua.GetFunction("Boom");
+  const int top = lua_gettop(lua.L());
+  EXPECT_THROW(boom.Call<int>(1, 2), luab::LuaError);
+  EXPECT_EQ(lua_gettop(lua.L()), top);
+  EXPECT_THROW(returnTable.Call<int>(), luab::LuaError);
+  EXPECT_EQ(lua_gettop(lua.L()), top);
+  EXPECT_THROW(lua.Get<double>("Config"), luab::LuaError);
+  EXPECT_EQ(lua_gettop(lua.L()), top);
+  EXPECT_EQ(lua.Get<double>("Config.missing"), std::nullopt);
+  EXPECT_EQ(lua_gettop(lua.L()), top);
 }
 
 TEST_F(ErrorTest, BinaryChunksAreRefused) {
@@ -133,6 +217,11 @@
   EXPECT_EQ(lua.Get<double>("LuaEngineConfig.lua.missing"), std::nullopt);
   EXPECT_EQ(lua.Get<double>("Nothing.at.all"), std::nullopt);
   EXPECT_THROW(lua.Get<double>("LuaEngineConfig.lua"), luab::LuaError);  // a table, not a number
+  // The message starts with the path, which tells the reader which setting to mend.
+  const auto wrongKind = CaughtLuaError([&] { lua.Get<double>("LuaEngineConfig.lua"); });
+  ASSERT_TRUE(wrongKind.has_value());
+  EXPECT_TRUE(StartsWith(wrongKind->message(), "LuaEngineConfig.lua: "));
+  EXPECT_TRUE(wrongKind->traceback().empty());
   EXPECT_EQ(lua.Call<int>("Game.Add", 2, 3), 5);
   // Call throws for a missing function, while this form reports it by returning false.
   EXPECT_FALSE(lua.CallIfPresent("Game.Nope"));
